With outputDsrFlow set, SerialWrite checks DSR before it hands bytes to the device, but then hands over everything the driver will take. If the printer drops DSR a moment later, the queued bytes still go out and may be lost. Output should stop soon after DSR falls, at fast and slow baud rates alike, without leaving the line idle between checks. Such a write may therefore take about as long as the line needs, and that time counts against its write time-out. Writes without DSR flow, and devices that report no modem lines, should behave as they do today.

DescriptorLine has two jobs here: Dsr() reads the line with TIOCMGET, and TryWrite passes the data to ::write. Today TryWrite gives ::write the full length it received. The descriptor is non-blocking, so the driver takes whatever fits its buffer and returns at once.

That is right for an ordinary write, but it undermines DSR flow. The level is read before the bytes are handed over, and after that the driver owns them. The OS has no DSR flow control of its own, so bytes already in the output queue leave whatever the peer signals. The check therefore protects only the bytes that have not yet been handed over.

Take 1000 bytes at 9600 baud with 8 data bits, no parity and 1 stop bit, and assume an empty driver buffer of a few kilobytes, which is the probable size. Dsr() reports high, TryWrite passes 1000 to ::write, and all 1000 are probably accepted in one call. At 10 bits per character they need a little over one second on the line. If the printer lowers DSR after 50 ms, nearly all of them still arrive.

The remedy is to keep the output queue short while DSR is being obeyed. TIOCOUTQ reports how many bytes are waiting, so TryWrite can hand over only what fits under a limit and return 0 when there is no room. The existing comment in TryWrite says that 0 makes the caller wait one poll and try again, which is just what a full queue needs. DSR is then read again before more bytes follow.

Cutting each write into small pieces would not be enough by itself. The caller probably loops straight back after progress, so the pieces would pile up in the driver within microseconds. Only the queue length shows what has really left. Calling tcdrain after each piece is also unattractive, because it can block without a limit when the peer holds output back, and the write time-out would lose its meaning.

I keep the limit inside DescriptorLine and leave the WriteLine interface alone. That interface is declared in the header and the tests drive WriteWithTimeouts through it with their own line, so a new virtual function there would reach further than the problem does. To the waiting loop, a queue at its limit looks like a full device, which it already has to handle.

A fixed byte count would suit only one speed, so the limit is expressed as line time. kDsrQueueMs is 20, ten times kWritePollMs, which leaves a margin for a late wake-up before the line runs dry. DsrQueueLimit turns it into bytes from the output speed and the character length. For 9600 baud and 10 bits this gives 9600 * 20 / 10000, which is 19 bytes. For 115200 baud it gives 230.

With those numbers the first example changes as follows. With an empty queue, TryWrite offers 19 bytes instead of 1000. If TIOCOUTQ then reports 12 waiting, 7 more may follow, and if it reports 19, the call returns 0 without touching ::write. When DSR falls, about 20 ms of output remains in the queue instead of up to a second.

Slow rates need care because the division rounds down. At 300 baud with 7 data bits, even parity and 1 stop bit, a character is again 10 bits, and 300 * 20 / 10000 is 0. A limit of 0 would never let anything out, so the result is raised to 1. One character at that speed takes about 33 ms, so a 2 ms poll still keeps the line reasonably busy.

RateOf gives 0 for a speed outside kBaudTable, and tcgetattr can fail as well. In both cases I use a fixed 64 bytes. An unlisted rate is probably a fast one, and 64 bytes per poll allows up to roughly 32000 bytes per second. On a very fast line this may cost some throughput, but that is better than giving up the hold on output.

A device without modem lines must not be slowed down, since it has no DSR to obey. Dsr() therefore records whether TIOCMGET succeeded, and the limit applies only after a successful reading. If TIOCOUTQ fails, the full length goes to ::write as it does now. That also covers a device that has been unplugged: the ioctl probably fails, and ::write then reports the error instead of the queue appearing full forever.

The character length needs the number of data bits, which SerialGetLineSettings already derives with a switch over CSIZE. I move that switch into DataBitsOf and use it in both places, with the same fallback to 8. CharacterBits adds the start bit, the parity bit when PARENB is set, and one or two stop bits. SerialWrite works out the limit once per write and only when outputDsrFlow is set, so other writes make no extra system call.

Callers will notice one consequence. A write under DSR flow used to return as soon as the driver had buffered the data, whereas now it returns when all but the last queued stretch has left. The header promises that a write gives up after writeTotalMultiplier * n + writeTotalConstant ms, so line time now uses up that allowance. A multiplier below the time per character can therefore end in a short count where buffering used to hide it. I think that is the honest reading of the time-out, and a comment in SerialWrite should say so.

The hold is not exact, because a UART may keep some bytes in its own FIFO that TIOCOUTQ probably does not count. A pseudo-terminal test should pin down that a write with outputDsrFlow set still delivers everything when no modem lines are reported. The limit itself needs a real port: start a long write at 9600 baud, lower DSR, and check that output stops after a few dozen bytes and resumes once DSR is raised. Running the same check at 300 baud would confirm that the minimum of 1 keeps data moving.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -24,8 +25,17 @@
 namespace platform {
 namespace {
 
-// How long a write that cannot go on (device full, DSR low) waits before it looks again.
+// How long a write that cannot go on (device full, DSR low, enough queued under DSR flow) waits
+// before it looks again.
 constexpr uint32_t kWritePollMs = 2;
+
+// Bytes in the device's output queue still go out after DSR drops, so under DSR flow a write keeps
+// no more than this much line time queued. It spans several polls, so the line does not run dry
+// between two looks.
+constexpr uint32_t kDsrQueueMs = 20;
+
+// The queue limit in bytes when the device's rate cannot be told.
+constexpr size_t kDsrQueueBytesAtUnknownRate = 64;
 
 // A fresh entry holds all-zero time-outs, which means unbounded writes, and no DSR wait.
 struct DeviceState {
@@ -84,6 +94,36 @@
   return 0;
 }
 
+int DataBitsOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    // Any size other than 5 to 7 reports as 8.
+    default: return 8;
+  }
+}
+
+// The bits one character takes on the line: start bit, data bits, parity bit if any, stop bits.
+uint32_t CharacterBits(tcflag_t cflag) {
+  uint32_t bits = 1 + static_cast<uint32_t>(DataBitsOf(cflag));
+  if ((cflag & PARENB) != 0) ++bits;
+  bits += (cflag & CSTOPB) != 0 ? 2 : 1;
+  return bits;
+}
+
+// The most bytes a write under DSR flow lets wait in the output queue: kDsrQueueMs of line time at
+// the device's present settings. 9600 baud with 10 bits per character, for example, gives 19.
+size_t DsrQueueLimit(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return kDsrQueueBytesAtUnknownRate;
+  const uint32_t rate = RateOf(cfgetospeed(&tio));
+  if (rate == 0) return kDsrQueueBytesAtUnknownRate;
+  const uint32_t bytes = rate * kDsrQueueMs / (1000 * CharacterBits(tio.c_cflag));
+  // At the slowest rates not even one character fits into that time, but one must still get through.
+  return bytes > 0 ? bytes : 1;
+}
+
 // A pseudo-terminal or an adapter without modem lines answers the modem ioctls with one of these.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL || error == ENOTSUP; }
 
@@ -96,18 +136,24 @@
 
 class DescriptorLine final : public serial_internal::WriteLine {
  public:
-  explicit DescriptorLine(int fd) : fd_(fd) {}
+  // dsrQueueLimit bounds the bytes waiting in the output queue as long as the device reports DSR;
+  // without a value, TryWrite hands over as much as the device takes.
+  DescriptorLine(int fd, std::optional<size_t> dsrQueueLimit) : fd_(fd), dsrQueueLimit_(dsrQueueLimit) {}
 
   // A failing ioctl gives nothing, which WriteWithTimeouts treats as free to write rather than as
   // DSR low.
   std::optional<bool> Dsr() override {
     int lines = 0;
-    if (ioctl(fd_, TIOCMGET, &lines) != 0) return std::nullopt;
+    hasDsr_ = ioctl(fd_, TIOCMGET, &lines) == 0;
+    if (!hasDsr_) return std::nullopt;
     return (lines & TIOCM_DSR) != 0;
   }
 
   long TryWrite(const unsigned char* data, size_t length) override {
-    const ssize_t n = ::write(fd_, data, length);
+    // A queue at its limit counts as a full device, so DSR is read again before more goes out.
+    const size_t allowed = AllowedBytes(length);
+    if (allowed == 0) return 0;
+    const ssize_t n = ::write(fd_, data, allowed);
     if (n >= 0) return static_cast<long>(n);
     // A full buffer or an interrupted call gives 0, so the caller waits one poll and tries again
     // instead of failing.
@@ -116,7 +162,21 @@
   }
 
  private:
+  // How many of length bytes may join the output queue now.
+  size_t AllowedBytes(size_t length) const {
+    // Without modem lines there is no DSR to obey, and so no reason to keep the queue short.
+    if (!dsrQueueLimit_ || !hasDsr_) return length;
+    int queued = 0;
+    // When the queue cannot be read, the write itself finds out whether the device still works.
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return length;
+    const size_t waiting = queued > 0 ? static_cast<size_t>(queued) : 0;
+    if (waiting >= *dsrQueueLimit_) return 0;
+    return std::min(length, *dsrQueueLimit_ - waiting);
+  }
+
   int fd_;
+  std::optional<size_t> dsrQueueLimit_;
+  bool hasDsr_ = false;  // whether the last Dsr() call got an answer
 };
 
 }  // namespace
@@ -158,13 +218,7 @@
 
   SerialLineSettings read;
   read.baudRate = RateOf(cfgetospeed(&tio));
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: read.dataBits = 5; break;
-    case CS6: read.dataBits = 6; break;
-    case CS7: read.dataBits = 7; break;
-    // Any size other than 5 to 7 reports as 8.
-    default: read.dataBits = 8; break;
-  }
+  read.dataBits = DataBitsOf(tio.c_cflag);
   read.parity = (tio.c_cflag & PARENB) == 0  ? SerialParity::kNone
                 : (tio.c_cflag & PARODD) != 0 ? SerialParity::kOdd
                                               : SerialParity::kEven;
@@ -252,7 +306,11 @@
   written = 0;
   const auto state = StateOf(handle);
   if (!state) return false;
-  DescriptorLine line(handle);
+  // Under DSR flow the queue is kept short, so the write lasts about as long as the line needs for
+  // the bytes, and that time counts against the write time-out.
+  std::optional<size_t> dsrQueueLimit;
+  if (state->outputDsrFlow) dsrQueueLimit = DsrQueueLimit(handle);
+  DescriptorLine line(handle, dsrQueueLimit);
   // The time-outs and DSR flag are the values at the start of this write; a later
   // SerialSetTimeouts only affects the next write.
   return serial_internal::WriteWithTimeouts(line, data, length, state->timeouts, state->outputDsrFlow, written,
